Blocks whose pixels fall into two colour groups of about the same brightness, say a red beside a green, are not recognised as two-colour blocks once slight shading gives them more than two palette colours. The encoder separates pixels by brightness alone, so it stores such blocks in full although two colours would show them nearly as well. Please let the encoder also find two-colour blocks whose groups differ in hue rather than in brightness, so that films with such edges need less data. The error allowed for a two-colour block stays as it is, and blocks that brightness already separates well enough keep their colours.

When a block maps to more than two palette colours, `codeBlocks` first tries a single fill colour, and if that errs too much it tries two. For the second attempt it computes a weighted sum for each pixel, twice the red plus four times the green plus the blue, and puts the pixels above the mean into one group and the rest into the other. Each group's mean colour is matched to the palette, and the result is taken as `kMono` when its error is at most `mappedError + kMonoAllowance`. If it is not, the block probably remains a full block, the costliest form.

The weakness is that this weighted sum is the only way the pixels are ever separated. Two colours can be far apart and still have the same sum, because a drop in red can be made up by a rise in green. If all 16 sums are equal, none is above the mean, `sums[1][3]` stays 0, and the two-colour attempt is abandoned before any palette colour is looked up. If the sums differ only slightly through shading, the split follows the shading instead of the hue, both groups hold a mixture, and the error lands far above the allowance.

A concrete block shows this. Take four pixels of (203, 48, 40), four of (207, 48, 32) and eight of (101, 101, 32), with all three colours in the palette, so that `mappedError` is 0. The sums are 406 + 192 + 40, 414 + 192 + 32 and 202 + 404 + 32, which are all 638. The mean is 638 too, no pixel exceeds it, and the present lines never consider two colours. A single fill is hopeless here, since red alone ranges from 101 to 207, so the block ends up full.

Splitting the same block by red gives levels of 203, 207 and 101 with a mean of 153, and the groups come out as the two reds against the green. The mean of the reds is (205, 48, 36). Assuming no other palette entry lies nearer, it maps to one of the two reds, and whichever it is, the four pixels of the other red are each off by a squared distance of 80. The green group is exact. The total is 320, and the allowance is `kBlockPixels * 24`, which is 384 for 16 pixels, so the block qualifies as two-coloured.

I therefore want to keep the brightness split as the first attempt and follow it with splits by red, green and blue alone. Single components suffice for the equal-brightness case: if two pixels have the same weighted sum and are not the same colour, they must differ in red or in blue, because a difference in green alone would change the sum. Green is still worth trying for blocks whose brightness varies a little and separates the pixels badly.

The first split that stays within the allowance wins. I could instead run all four and keep the one with the least error, which would sometimes pick a slightly better pair. However, that would alter blocks which brightness already handles acceptably, and it would cost extra work on every such block. Taking the first success keeps the choice for those blocks exactly as it is now, and the extra attempts only run where the block was about to be stored in full.

Another possibility is to find the axis along which the 16 colours vary most and split along that. It would handle every direction in one attempt, but it needs a covariance and an iteration for each block, and that is a lot of machinery for a decision that the error check verifies anyway. Raising `kMonoAllowance` would be the wrong remedy altogether: it does nothing when all sums are equal, and elsewhere it would admit visibly coarser blocks.

The present code does the split, the palette lookup and the error sum inline, deep inside `codeBlocks`. Repeating it for several weightings there would add another level of nesting, so I move it into a private member function, `twoColours`, that takes the pixels and the three weights. It has to be a member because it needs `mMatcher`, and it cannot be const because `nearest` is not. It returns an optional result, empty when every pixel lands on one side, and otherwise the chosen index for each pixel together with the summed error. The weightings sit in a table, `kSplits`, beside the allowances.

The arithmetic for brightness must remain identical, and it does: the weights 2, 4 and 1 give the same sums, the mean is still divided with truncation, and the comparison is still strictly greater. A grey block with four pixels at 40, four at 44 and eight at 203 shows it. Its sums are 280, 308 and 1421 with a truncated mean of 857. With those greys in the palette and nothing nearer, the dark group maps to 40 or 44, which gives an error of 192 both before and after. The component splits are never reached.

A few edge cases need a thought. A component that is constant across the block yields one group and an empty result, and the loop moves on to the next weighting. Both groups may map to the same palette entry, but that can already happen with the brightness split, and the later handling of `kMono` probably turns such a block into a fill; I should confirm that when making the change. If all four splits fail, the type is left untouched, as it is today.

Callers will notice that the output for films with such edges differs from what they get now, since some blocks switch from full to two colours. Those blocks become slightly coarser, but within the same limit that brightness-split blocks already have. The demo film tool, the benchmark and the command line go through the same `encodeSmacker` functions and need no change. I expect smaller video data where these blocks occur, though the shared trees make the exact saving hard to predict.

A test should encode a frame tiled with a block like the red and green one, decode it, and check that each block shows at most two colours and that its summed squared error stays within the allowance. To hold the palette still, the frame should contain few colours, so that each gets its own entry. A second case with the grey block should pin that brightness still decides there. A third, with four strongly different hues in one block, should decode to all four colours, which proves that the additional splits do not flatten blocks that really need more than two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quarvane::smacker {
@@ -51,6 +52,11 @@
 constexpr int kFillAllowance = kBlockPixels * 24;
 constexpr int kMonoAllowance = kBlockPixels * 24;
 
+// The weights of red, green and blue by which a block's pixels are split in
+// two, in the order they are tried: brightness, then each component alone
+// for colours that differ in hue but are about equally bright.
+constexpr std::array<std::array<int, 3>, 4> kSplits = {{{2, 4, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
 // A frame whose colours the palette serves this much worse than the frame it
 // was made for (mean squared distance a pixel) gets a palette of its own.
 constexpr int kSceneErrorFloor = 60;
@@ -65,6 +71,13 @@
 constexpr int kSceneRefineSteps = 1;
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// A block shown in two palette colours: each pixel's index, and the squared
+// distance from the source summed over the block.
+struct TwoColours {
+    std::array<std::uint8_t, kBlockPixels> indices{};
+    int error = 0;
+};
 
 int distance(const std::uint8_t* a, const Rgb& b)
 {
@@ -244,6 +257,8 @@
         return arrangePalette(mMatcher.palette(), colours, pinned);
     }
 
+    std::optional<TwoColours> twoColours(const std::array<const std::uint8_t*, kBlockPixels>& source,
+        const std::array<int, 3>& weights);
     void codeBlocks(const std::uint8_t* rgb, CodedFrame& frame, bool first);
 
     int mSourceWidth;
@@ -261,6 +276,41 @@
     std::array<std::vector<std::uint64_t>, kTreeCount> mCounts;
     std::array<RecentValues, kTreeCount> mRecent{};
 };
+
+// The block in two colours, its pixels split at the mean of their weighted
+// components; nothing when all of them fall on one side.
+std::optional<TwoColours> FilmEncoder::twoColours(const std::array<const std::uint8_t*, kBlockPixels>& source,
+    const std::array<int, 3>& weights)
+{
+    std::array<int, kBlockPixels> level{};
+    int meanLevel = 0;
+    for (int i = 0; i < kBlockPixels; ++i) {
+        level[i] = weights[0] * source[i][0] + weights[1] * source[i][1] + weights[2] * source[i][2];
+        meanLevel += level[i];
+    }
+    meanLevel /= kBlockPixels;
+    std::array<std::array<int, 4>, 2> sums{};
+    for (int i = 0; i < kBlockPixels; ++i) {
+        auto& s = sums[level[i] > meanLevel ? 1 : 0];
+        for (int c = 0; c < 3; ++c)
+            s[static_cast<std::size_t>(c)] += source[i][c];
+        ++s[3];
+    }
+    if (sums[0][3] == 0 || sums[1][3] == 0)
+        return std::nullopt;
+    std::array<std::uint8_t, 2> pair{};
+    for (std::size_t k = 0; k < 2; ++k)
+        pair[k] = mMatcher.nearest(static_cast<std::uint8_t>(sums[k][0] / sums[k][3]),
+            static_cast<std::uint8_t>(sums[k][1] / sums[k][3]), static_cast<std::uint8_t>(sums[k][2] / sums[k][3]));
+    TwoColours two;
+    for (int i = 0; i < kBlockPixels; ++i) {
+        const int d0 = distance(source[i], mMatcher.shown(pair[0]));
+        const int d1 = distance(source[i], mMatcher.shown(pair[1]));
+        two.indices[i] = d1 < d0 ? pair[1] : pair[0];
+        two.error += std::min(d0, d1);
+    }
+    return two;
+}
 
 void FilmEncoder::codeBlocks(const std::uint8_t* rgb, CodedFrame& frame, bool first)
 {
@@ -335,39 +385,14 @@
                     chosen.fill(fill);
                     chosenError = fillError;
                 } else {
-                    // Two colours: the pixels split at their mean brightness.
-                    std::array<int, kBlockPixels> light{};
-                    int meanLight = 0;
-                    for (int i = 0; i < kBlockPixels; ++i) {
-                        light[i] = 2 * source[i][0] + 4 * source[i][1] + source[i][2];
-                        meanLight += light[i];
-                    }
-                    meanLight /= kBlockPixels;
-                    std::array<std::array<int, 4>, 2> sums{};
-                    for (int i = 0; i < kBlockPixels; ++i) {
-                        auto& s = sums[light[i] > meanLight ? 1 : 0];
-                        for (int c = 0; c < 3; ++c)
-                            s[static_cast<std::size_t>(c)] += source[i][c];
-                        ++s[3];
-                    }
-                    if (sums[0][3] > 0 && sums[1][3] > 0) {
-                        std::array<std::uint8_t, 2> pair{};
-                        for (std::size_t k = 0; k < 2; ++k)
-                            pair[k] = mMatcher.nearest(static_cast<std::uint8_t>(sums[k][0] / sums[k][3]),
-                                static_cast<std::uint8_t>(sums[k][1] / sums[k][3]),
-                                static_cast<std::uint8_t>(sums[k][2] / sums[k][3]));
-                        std::array<std::uint8_t, kBlockPixels> two{};
-                        int monoError = 0;
-                        for (int i = 0; i < kBlockPixels; ++i) {
-                            const int d0 = distance(source[i], mMatcher.shown(pair[0]));
-                            const int d1 = distance(source[i], mMatcher.shown(pair[1]));
-                            two[i] = d1 < d0 ? pair[1] : pair[0];
-                            monoError += std::min(d0, d1);
-                        }
-                        if (monoError <= mappedError + kMonoAllowance) {
-                            chosen = two;
-                            chosenError = monoError;
+                    // Two colours: the first split that errs little enough.
+                    for (const std::array<int, 3>& weights : kSplits) {
+                        const std::optional<TwoColours> two = twoColours(source, weights);
+                        if (two && two->error <= mappedError + kMonoAllowance) {
+                            chosen = two->indices;
+                            chosenError = two->error;
                             type = kMono;
+                            break;
                         }
                     }
                 }
